The company CNPJ, the service user and the base address are typed or pasted into the plant database by hand. A stray blank, tab or line break in them goes into the login unchanged, although an address made only of such characters already counts as missing. The load should tolerate this: a CNPJ read without any blanks, and a user and base address read without the blanks around them, so that host and port are clean too. The password must stay exactly as stored, and an address of only blanks must still raise the same error.

Carrega takes three hand-maintained texts almost as they are stored. FCNPJ loses '/', '-' and '.', but nothing else, while FEMAIL and FBASEURL are plain copies of USUARIO and URL. The one place that knows about blanks is the helper blank, which treats every byte up to ' ' as blank and is used only to decide whether the address is missing. So an address of three spaces is rejected, while a good address followed by a line break is accepted with the line break still attached.

That matters because the values are used for the login to the service. The host and port are split from FBASEURL right after the check, so a line break at the end of the address probably ends up in the port, or in the host when there is no port. A failure caused by this is hard to read at the station, since the registry row looks correct on screen. I still have to check whether the code that sends the request does any cleaning of its own, but HOST, PORTA and BASEURL are public, so the values should be right here in any case.

The three texts do not need the same treatment. The existing removals already reduce the CNPJ to its bare characters, so a blank anywhere in it is as meaningless as a dot, and I remove them all. For the user and the address I drop only the blanks at the two ends. A blank in the middle of either is a real mistake in the record, and silently joining the two halves would produce a different user or address from the one somebody entered.

The password is the exception. A leading or trailing blank can legitimately belong to it, and trimming it would turn a working login into a refused one with no hint why. It also goes to GuardaSegredo as soon as it is read, and the text noted there should be the one that is sent. So FSENHA stays exactly as asText returns it, and a short comment next to the trimming says so, because the difference between neighbouring fields would otherwise look like an oversight.

I could do the trimming in the two statements instead, but their texts are declared to be part of the class's contract, and they run on more than one engine, so I leave them alone. Working on the strings after the read also lets me keep the definition of a blank that the file already has. I turn it into a test on one character, isBlank, and build both the full removal and the trimming on it. The old helper blank then has no remaining purpose: once the address is trimmed, a text made only of blanks is an empty string, so the check becomes FBASEURL.empty() and throws the same EcoTraceError text as before.

Two examples show the difference. A CGC of " 1.2/3-4 " gives " 1234 " today, with a blank at each end, and gives "1234" afterwards. A USUARIO of "operador" followed by a line break gives a nine-character FEMAIL today and the eight characters of "operador" afterwards. A CNPJ without blanks, and a user or address without blanks at the ends, come out as they do now, because the new steps find nothing to remove.

The edge cases are simple. A null or empty USUARIO reads as an empty text, and trimming an empty text leaves it empty. A missing company row still leaves the CNPJ empty without failing. With no integration record, FBASEURL keeps the empty value of a new object, so the check still throws. Both constructors go through Carrega, so a load through a named database behaves the same as one through a given connection.

Tests should pin a CNPJ with blanks at the ends and in the middle, a user and an address with a leading space and a trailing line break, and the host and port that result from that address. They should also pin that a password with outer blanks comes back from SENHA unchanged, since that is the easiest part to break later, and that an address of only blanks still raises the present message.

@@ -1,7 +1,9 @@
 /*
- * Reads the service login from the plant database: the company CNPJ with its punctuation removed,
- * and the user, password and base address from the integration record. It then splits host and
- * port from that address. Both constructors run the same Carrega; they differ only in which
+ * Reads the service login from the plant database: the company CNPJ with its punctuation and
+ * blanks removed, and the user, password and base address from the integration record. These
+ * fields are filled in by hand, so blanks around the user and the address are dropped; the
+ * password stays exactly as stored. It then splits host and port from the cleaned address.
+ * Both constructors run the same Carrega; they differ only in which
  * connection it uses and in whether they keep the connection pointer or the database name. The two
  * setters keep those two mutually exclusive through FIsDBX. The password goes to GuardaSegredo as
  * soon as it is read, so SemSegredos blots it out of later texts.
@@ -22,10 +24,16 @@
 
 void removeAll(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
 
-// A text made only of bytes up to ' ' (blanks, tabs, line breaks) counts as missing, just like an
-// empty one.
-bool blank(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+// Every byte up to ' ' (blanks, tabs, line breaks) counts as a blank.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+void removeBlanks(std::string& s) { s.erase(std::remove_if(s.begin(), s.end(), isBlank), s.end()); }
+
+// Drops the blanks before and after the text and keeps those inside it. A text made only of
+// blanks becomes empty.
+void trim(std::string& s) {
+  s.erase(std::find_if_not(s.rbegin(), s.rend(), isBlank).base(), s.end());
+  s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), isBlank));
 }
 
 } // namespace
@@ -95,8 +103,9 @@
     database::Query empresa(connection, SqlEmpresa());
     empresa.bindFloat("CODIGO_EMPRESA", codigoEmpresa).open();
     // A missing company row leaves the CNPJ empty without failing. The removals below turn
-    // "1.2/3-4" into "1234".
+    // " 1.2/3-4 " into "1234"; a blank inside the number goes as well.
     FCNPJ = empresa.eof() ? std::string() : empresa.field("CGC").asText();
+    removeBlanks(FCNPJ);
     removeAll(FCNPJ, '/');
     removeAll(FCNPJ, '-');
     removeAll(FCNPJ, '.');
@@ -108,12 +117,16 @@
     // object, so the URL check below throws.
     if (!registro.eof()) {
       FEMAIL = registro.field("USUARIO").asText();
+      trim(FEMAIL);
+      // The password is not trimmed: a blank at either end may belong to it.
       FSENHA = registro.field("SENHA").asText();
       GuardaSegredo(FSENHA);
       FBASEURL = registro.field("URL").asText();
+      trim(FBASEURL);
     }
   }
-  if (blank(FBASEURL)) throw EcoTraceError("Atenção! URL não informada na API ECOTRACE");
+  // An address made only of blanks is empty by now, so it counts as missing too.
+  if (FBASEURL.empty()) throw EcoTraceError("Atenção! URL não informada na API ECOTRACE");
   SeparaHostPorta(FBASEURL, FHOST, FPORTA);
 }
 
